The voice program can exit with code 0 even when its protocol lines never reached standard output, for example on a full disk. The caller then takes a truncated voice list or missing summary for success. Such a run should report an error and fail.

write_line calls std::fwrite, std::fputc and std::fflush and ignores all three results. Because it returns void, neither list_voices nor generate can learn from it that a line was lost. main then returns their exit code unchanged, so a mode that otherwise succeeds ends with 0 whatever happened to its output. The protocol says that the program exits 0 on success, and its output is what the caller parses, so 0 with missing lines is a false statement.

The C stream already remembers what I need. A failed write or flush sets the error indicator of stdout, and later successful writes do not clear it. One std::ferror(stdout) check in main, after the chosen mode has finished, therefore covers every line written through write_line in both modes. The alternative is to make write_line return bool, but generate_deck_audio takes a LineWriter that returns void, so the progress lines would still need a separate flag. Stopping generation at the first lost line would also need a change to that interface. I prefer to let generation finish, since the manifest records the files it wrote and the next run skips unchanged sides.

Take --list-voices --engine sapi --machine with standard output redirected to a full device. Today the flush fails, list_voices still gives 0, and main returns 0 with an empty list. With the check, main sees exit_code 0 and the error indicator set, reports "could not write to standard output" and returns kFailure. With a working standard output, the same command still returns 0 and writes the same lines.

The check applies only when exit_code is 0, so a failure that a mode has already reported keeps its own code and does not get a second error line. A wrong command line still goes straight to usage(). A broken pipe whose signal kills the process never reaches the check; if that signal is ignored, the failed write is caught like any other. A test should run the program with standard output on a device that refuses writes and expect a nonzero exit code and the error text, and also pin exit code 0 for a normal voice listing.

@@ -21,6 +21,8 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// Writes one protocol line. A failed write is not reported here: it leaves the error indicator of stdout
+// set, which main checks before the program exits with success.
 void write_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -70,9 +72,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  int exit_code = 0;
   if (args.size() == 4 && args[0] == "--list-voices" && args[1] == "--engine" && args[3] == "--machine") {
-    return list_voices(args[2]);
+    exit_code = list_voices(args[2]);
+  } else if (args.size() == 4 && args[1] == "--format" && args[3] == "--progress") {
+    exit_code = generate(args[0], args[2]);
+  } else {
+    return usage();
   }
-  if (args.size() == 4 && args[1] == "--format" && args[3] == "--progress") return generate(args[0], args[2]);
-  return usage();
+  // Lost protocol lines are a failure, even when the work itself succeeded.
+  if (exit_code == 0 && std::ferror(stdout) != 0)
+    return report_error("could not write to standard output", kFailure);
+  return exit_code;
 }
